The link dialog leaves no trace of what it did. When a link comes back unchanged, or an opener acts on a dialog the member quit, nothing in the log tells whether the list arrived empty, which text was refused, or whether `DialogResult` already held a value.

Please make loading, OK and the quit button report to the log, under a category that can be switched on for this dialog. Ordinary runs should stay quiet by default. The address and the tip are the member's own content, so the messages must not contain them. What the dialog shows and writes back must stay as it is.

The dialog communicates with its opener only through `DialogArgs` and `DialogResult`, and none of its steps is recorded. `Form_Load` reads item 0 with `DialogArgs.value(0)`, which gives an empty string when the list is empty. An opener that forgets to fill `DialogArgs` and an opener that passes an empty list therefore look the same. In `cmdOK_Click`, a refusal, a warning, a changed list and an unchanged list all pass without a message in the log.

The least obvious case is a close that writes nothing. An unchanged OK skips the `c.changed` block, and `cmdQuit_Click` only calls `Unload()`, so neither path touches `DialogResult`. That is a process-wide value which is 1 or 99 after a confirmed dialog. If an opener does not reset it, a leftover 1 looks like a confirmation of this dialog. I do not want to reset it here, because that would change what openers receive, and they probably reset it themselves. Reporting a nonzero value at that moment is enough to point at the cause.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched by the usual logging rules without a rebuild. Plain `qDebug` calls would mix with everything else and could not be enabled for this dialog alone. The category gets `QtInfoMsg` as its threshold, so the debug messages of an ordinary load, confirm or quit stay off by default, while the unusual situations appear at info level.

I considered warning level for a missing item 0, but `cmdOK_Click` deliberately copes with an empty `DialogArgs` by appending an item before it assigns. The file treats that state as permitted, so info is the honest level. It also keeps clear of any run that is set up to fail on warnings.

The messages must help without copying the member's link or tip into a log. I therefore describe a list by its length and its number of `{,}` separators. For an item 0 of `a{,}b{,}c`, the present code loads the boxes and records nothing. With debug enabled, the new code reports a list of 9 chars and 2 separators, then the lengths of the address and the tip. A list that arrives with too few separators becomes recognisable, because the address and the tip are entries of that list.

A refusal needs a little more than the fact that it happened, because `ConfirmLink` returns one message for two texts. `RefusedValueMessage` is declared next to it and judges a single value, so I ask it about the trimmed address and about the tip separately and log both answers. I leave the text of `c.refusal` out of the log, as I would still have to check that it never quotes the refused value. If the tip is `x{,}y` and the address is acceptable, the present code shows the message box and returns. The new code does the same, but first logs that the address is storable and the tip is not. If both were reported as storable, the refusal would come from some other rule in `ConfirmLink`, and that is useful to know too.

There is one more situation worth recording on the changed path. `DialogArgs` is shared by the whole program, while `m_list` is the copy taken at load. If item 0 differs from `m_list` when OK is confirmed, something replaced it while the dialog was open, and the assignment overwrites that value. I keep the assignment and log the size of what is overwritten. The comparison uses `value(0)` and runs before the empty check, so an empty `DialogArgs` is safe to read. It also produces no false report when the list was missing at load as well.

Both closes that write nothing go through one helper, so the reason and the state of `DialogResult` are worded alike. With `DialogResult` at 1 and a click on quit, the present code unloads and the opener still reads 1. The new code leaves the 1 in place too, but logs that it is still there and was not set by this dialog. With `DialogResult` at 0, the message is at debug level.

On quit I also log whether each box differs from what was loaded. The address is compared with `m_shownAddress`, and the tip with what `LinkDialogShows` gives for `m_list`. All of this has to happen before `Unload()`, which destroys the form. The close box probably does not run `cmdQuit_Click`, so these messages cover the button and not every way of closing the window.

A test should install a message handler and check three things: a refused tip is named as the unstorable one, a nonzero `DialogResult` on quit is reported and kept, and no message contains the address or the tip. It should also check that `DialogArgs` and `DialogResult` end up the same with the category on and off, since the logging must not influence the result.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +21,31 @@
 #include "store/DialogExchange.h"
 
 namespace {
+
+// What the dialog does is logged here. The messages give lengths and counts, never the address or
+// the tip, which are the member's own content. Ordinary steps are at debug level, which is off
+// until the logging rules switch it on for this category.
+Q_LOGGING_CATEGORY(lcLinkDialog, "shopeditor.linkdialog", QtInfoMsg)
+
+// A list by its size only; too few separators explain a box that starts empty.
+QString DescribeList(const QString& list)
+{
+    return QStringLiteral("%1 chars, %2 separators")
+        .arg(list.size())
+        .arg(list.count(QStringLiteral("{,}")));
+}
+
+// For a closing that writes nothing back. The dialog does not reset DialogResult, so a value left
+// in it would look like a confirmation to the opener.
+void LogNothingWritten(const char* reason)
+{
+    if (DialogResult != 0)
+        qCInfo(lcLinkDialog) << reason << "- DialogResult still holds" << DialogResult
+                             << "which this dialog did not set";
+    else
+        qCDebug(lcLinkDialog) << reason << "- nothing written back";
+}
+
 }  // namespace
 
 frm编辑链接::frm编辑链接() : Form(QStringLiteral("frm编辑链接"))
@@ -70,10 +96,15 @@
 {
     // Kept unsplit because ConfirmLink needs the original list next to the new texts.
     m_list = DialogArgs.value(0);
+    if (DialogArgs.isEmpty())
+        qCInfo(lcLinkDialog) << "DialogArgs has no item 0; the list is taken as empty";
     const LinkShown shown = LinkDialogShows(m_list);
     m_shownAddress = shown.address;
     txtLink->setText(shown.address);
     SetLoadedText(txtTipText, shown.tip);
+    qCDebug(lcLinkDialog).noquote() << "loaded list of" << DescribeList(m_list) << "- address"
+                                    << shown.address.size() << "chars, tip" << shown.tip.size()
+                                    << "chars";
 }
 
 bool frm编辑链接::eventFilter(QObject* watched, QEvent* event)
@@ -96,24 +127,45 @@
 {
     const LinkConfirm c = ConfirmLink(m_list, txtLink->text(), txtTipText->text());
     if (c.refusal) {
+        // Each text is judged by itself, because one refusal stands for both boxes.
+        qCInfo(lcLinkDialog) << "refused - address storable:"
+                             << !RefusedValueMessage(TrimmedAddress(txtLink->text()), true)
+                             << "tip storable:" << !RefusedValueMessage(txtTipText->text(), true);
         MsgBox::show(*c.refusal, MsgBox::Icon::Warning);
         return;
     }
     // Shown before the warning, so the member sees the resulting address behind the message.
     txtLink->setText(c.address);
-    if (c.warning)
+    if (c.warning) {
+        qCInfo(lcLinkDialog) << "warning shown for an address of" << c.address.size() << "chars";
         MsgBox::info(*c.warning);
+    }
     if (c.changed) {
+        // DialogArgs is shared by the whole program, so item 0 may have been replaced meanwhile.
+        if (DialogArgs.value(0) != m_list)
+            qCInfo(lcLinkDialog).noquote() << "item 0 is no longer the loaded list; overwriting"
+                                           << DescribeList(DialogArgs.value(0));
         // Item 0 must exist before it can be assigned.
         if (DialogArgs.isEmpty())
             DialogArgs << QString();
         DialogArgs[0] = c.list;
         DialogResult = 1;
+        qCDebug(lcLinkDialog).noquote() << "confirmed - list was" << DescribeList(m_list)
+                                        << "and is now" << DescribeList(c.list);
+    } else {
+        LogNothingWritten("confirmed without a change");
     }
     Unload();
 }
 
-void frm编辑链接::cmdQuit_Click() { Unload(); }
+void frm编辑链接::cmdQuit_Click()
+{
+    // Logged before Unload, which destroys the form and its boxes.
+    qCDebug(lcLinkDialog) << "quit - address edited:" << (txtLink->text() != m_shownAddress)
+                          << "tip edited:" << (txtTipText->text() != LinkDialogShows(m_list).tip);
+    LogNothingWritten("quit");
+    Unload();
+}
 
 void frm编辑链接::cmdClearLink_Click()
 {
